The column order of the Coordination table is spelled out three times: in the column enum, in the list of header texts in SetRows, and in the per-row text array there. Nothing ties these lists together, so a column that is inserted or moved in only one of them puts texts under the wrong header or leaves a column blank, and the code still compiles. Describe each column's header key, English fallback and row text together in one place, and let the rest follow from it. What the table shows today, including verdict colours, must stay exactly the same.

The columns of this table are defined by position in three separate lists. The enum TColumn gives the order and, through colCount, the number of columns. The call to setHorizontalHeaderLabels lists six HeaderText calls in the same order, and larrTexts lists six members of TCoordinationRow in that order again. The comment above the enum admits the weakness: it tells the reader that a new column must go before colCount and needs a header and a text elsewhere too.

The compiler checks very little of this. An array of size colCount accepts fewer initialisers than it has elements, and the remaining QStrings are simply empty. setHorizontalHeaderLabels also accepts a list that is shorter than the number of columns, and the last column then keeps its default header, which is its number. If two members are swapped in larrTexts but not in the header list, each text appears under the other's header without any diagnostic. Of the six enumerators before colCount, the lines that fill the table use only colVerdict by name, so the enum does not protect the order either.

The clearer form is one constexpr array in display order, whose entries hold the header key, the English fallback and a pointer to the QString member of TCoordinationRow that the column shows. All six texts are plain QString members of that struct, so a member pointer describes them completely. The number of columns then comes from std::size of the array. I keep the name colCount for it, because its type and value still suit the code that sizes the table. The file includes <iterator> for std::size.

I considered keeping the enum and indexing the headers and texts by enumerator, but that would still leave three places to update. Another option is a function with a switch that returns the text of a column. It separates the header from the text again, and it is longer than the data it replaces. A lambda per column would allow computed texts, but no column computes anything here, so that would be unused flexibility.

The verdict colour needs some care, because it depends on c == colVerdict and that enumerator disappears with the enum. I identify the column by what it shows instead: its member pointer is compared with &TCoordinationRow::mstrVerdict. This stays right wherever the verdict column stands, and no separate index has to be maintained. The colour is still chosen inside the item loop, so every other cell still receives an empty QBrush. That matters because items are reused, and an old colour has to be cleared.

Take a row whose verdict is Fails and whose mstrMargin is "-0.050 s". Today index 2 is colVerdict, so that cell shows mstrVerdict on CoordinationFailsColor(), while index 3 shows "-0.050 s" with an empty brush. With the array, entry 2 points to mstrVerdict and gets the same colour, and entry 3 points to mstrMargin and gets the same text and the empty brush. Now suppose a seventh enumerator is added before colCount and nothing else changes. Today larrTexts[6] is an empty string and the column has no header text of its own. In the new form a seventh column exists only as an entry, and its header and its text stand side by side on that line.

One gap remains: an entry that is written without its last field would hold a null member pointer, and reading through it is undefined behaviour. I accept that, because the omission is plain on the line itself, whereas today the missing text is in SetRows, away from the enum. The window also calls SetRows with an empty result and no rows. The headers are still set before the row loop in that case, so an empty table keeps its translated titles.

The language keys stay the same strings, so existing translations still apply, and HeaderText does not change. A test should pin down the six header texts in order when no translation exists, one row with a different string in each member to prove the mapping, and the background of the verdict cell for Fails and for Marginal. It should also refresh a Fails row to Coordinates and expect the colour to be gone.

@@ -14,21 +14,29 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Column order of the table; colCount sizes both the table and the per-row text array in SetRows,
-// so a new column must go before it and needs a header and a text there too.
-enum TColumn
+// One column of the table: the language key and the English text of its header, and the member of
+// a row that its cells show.
+struct TColumn
 {
-    colDownstream,
-    colUpstream,
-    colVerdict,
-    colMargin,
-    colCurrent,
-    colNote,
-    colCount
+    const char* mstrKey;
+    const char* mstrFallback;
+    QString TCoordinationRow::*mstrText;
 };
+
+// The columns in display order; the column count, the headers and the cell texts all follow from it.
+constexpr TColumn carrColumns[] = {
+    {"Downstream", "Downstream device", &TCoordinationRow::mstrDownstream},
+    {"Upstream", "Upstream device", &TCoordinationRow::mstrUpstream},
+    {"Verdict", "Verdict", &TCoordinationRow::mstrVerdict},
+    {"Margin", "Worst margin", &TCoordinationRow::mstrMargin},
+    {"Current", "At current", &TCoordinationRow::mstrCurrent},
+    {"Note", "Note", &TCoordinationRow::mstrNote},
+};
+constexpr int colCount = int(std::size(carrColumns));
 
 // Looks up "Coordination.Header.<key>" in the language; an empty translation falls back to the
 // English text given.
@@ -83,11 +91,10 @@
     // Stays blocked until the function returns, including the reselection below, so neither
     // setRowCount nor selectRow emits currentCellChanged and thus PairActivated.
     const QSignalBlocker lobjBlocker(mobjTable);
-    mobjTable->setHorizontalHeaderLabels(
-        {HeaderText(aobjLang, "Downstream", "Downstream device"),
-         HeaderText(aobjLang, "Upstream", "Upstream device"), HeaderText(aobjLang, "Verdict", "Verdict"),
-         HeaderText(aobjLang, "Margin", "Worst margin"), HeaderText(aobjLang, "Current", "At current"),
-         HeaderText(aobjLang, "Note", "Note")});
+    QStringList larrHeaders;
+    for (const TColumn& lrecColumn : carrColumns)
+        larrHeaders << HeaderText(aobjLang, lrecColumn.mstrKey, lrecColumn.mstrFallback);
+    mobjTable->setHorizontalHeaderLabels(larrHeaders);
     marrPairs.clear();
     mobjTable->setRowCount(int(aarrRows.size()));
     int lintReselect = -1;
@@ -99,11 +106,9 @@
         marrPairs.emplace_back(lobjPair.mintDownstream, lobjPair.mintUpstream);
         if (marrPairs.back() == lrecSelected)
             lintReselect = int(i);
-        const QString larrTexts[colCount] = {lrecRow.mstrDownstream, lrecRow.mstrUpstream,
-                                             lrecRow.mstrVerdict,    lrecRow.mstrMargin,
-                                             lrecRow.mstrCurrent,    lrecRow.mstrNote};
         const QString lstrTip = CoordinationRowSummary(lrecRow, aobjLang);
         for (int c = 0; c < colCount; ++c) {
+            const TColumn& lrecColumn = carrColumns[c];
             // Items of rows that already existed are reused and overwritten; setRowCount has
             // dropped surplus rows and only new rows need new items.
             QTableWidgetItem* lobjItem = mobjTable->item(int(i), c);
@@ -111,14 +116,15 @@
                 lobjItem = new QTableWidgetItem;
                 mobjTable->setItem(int(i), c, lobjItem);
             }
-            lobjItem->setText(larrTexts[c]);
+            lobjItem->setText(lrecRow.*lrecColumn.mstrText);
             lobjItem->setToolTip(lstrTip);
+            const bool lblnVerdict = lrecColumn.mstrText == &TCoordinationRow::mstrVerdict;
             // A default QColor is invalid, so every other column and verdict gets an empty brush,
             // which also clears a colour a reused item kept from an earlier verdict.
             QColor lclrBack;
-            if (c == colVerdict && lrecRow.menmVerdict == TCoordinationVerdict::Fails)
+            if (lblnVerdict && lrecRow.menmVerdict == TCoordinationVerdict::Fails)
                 lclrBack = CoordinationFailsColor();
-            else if (c == colVerdict && lrecRow.menmVerdict == TCoordinationVerdict::Marginal)
+            else if (lblnVerdict && lrecRow.menmVerdict == TCoordinationVerdict::Marginal)
                 lclrBack = CoordinationMarginalColor();
             lobjItem->setBackground(lclrBack.isValid() ? QBrush(lclrBack) : QBrush());
         }
